The fit acceptance tests read a fit's result without first making sure there is one. When the fitted values give no misfit, or a parameter is missing from the summary, the tests read an empty optional or index past the end of a vector. Worse, some checks pass on such results: two fits that both end without a misfit count as reproducible, and an infinite true misfit or an infinite standard error satisfies any limit. A result that is missing or says nothing should fail its test with a readable reason, and no existing check may become weaker.

The tests take a `FitOutcome` and go straight to its numbers. `MisfitAfter` is a `std::optional<double>` that stays empty when the fitted values give no misfit, and `NoMisfit` then says why. The noise test nevertheless evaluates `*summary.MisfitAfter` at once, and the first recovery test dereferences the same optional in its last check. With an empty optional that is undefined behaviour, so a broken fit may crash the test program or yield an arbitrary number instead of a clear failure.

The summary's `Parameters` vector has the same weakness. The recovery tests index `parameters[0]` and `parameters[1]`, and the noise test loops up to a literal 2 without looking at the size. If the summary held fewer entries than there are free parameters, these reads would run past the end of the vector.

The quieter problem is the checks that pass when they should not. `TheSameSeedGivesTheSameFit` compares `Values` and `MisfitAfter` of two fits. Suppose both fits come back with the starting J1 of -3e-4, the same second value and an empty `MisfitAfter`. The vectors are equal and two empty optionals compare equal, so the test passes although neither fit worked. With a required misfit, the same pair stops at the first fit, and the message carries the text of `NoMisfit`.

The noise test has a similar hole in `EXPECT_LE(*summary.MisfitAfter, fitted.TrueMisfit)`. `Misfit` returns infinity or NaN where the values give none. If the true values gave infinity, a fitted misfit of 0.05 would satisfy the comparison, as would any other finite number. NaN already fails this comparison, but its message would not say what is wrong. Requiring a finite `TrueMisfit` handles both cases, and the message says that the true values give no misfit.

The standard errors need the same care. `EXPECT_LE(std::fabs(p.After - truth[i]), 3 * p.Error.Value)` and `EXPECT_GT(p.Error.Value, 0)` both hold for an infinite error, whatever the fitted value is. I therefore require the error to be finite before it serves as a yardstick. The summary also marks a parameter that ends at a bound, and its error is then no error of the fit, so I expect `AtBound` to be false as well. The truth should lie well inside the default bounds around these starts, so a sound fit meets this.

I put the common requirements into one function, `RequireComplete`, and do not repeat five assertions in each test. It asks for a finite true misfit, a present and finite fitted misfit, and as many values and summary entries as there are true values. Reading the optional through `value()` would be shorter, but it would only turn the empty case into an exception without the reason, and it would do nothing for the equal empty optionals or the infinite limits.

These requirements cannot sit inside `Fit`, because a fatal googletest assertion returns from a function that must return void, and `Fit` returns a `Fitted`. A fatal failure in a helper also ends only that helper. The callers that go on to read the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself before the unsafe reads.

To know how many entries to expect, the helper needs the list of true values. `Fit` already builds it in a local vector to compute `TrueMisfit`, so I keep it in `Fitted` as `Truth`, in the order of the free parameters. It is read from the `truth` texts through `ParameterValue`, exactly as before, and `TrueMisfit` is still the objective's value at those same numbers.

With `Truth` at hand, the two recovery tests can share `ExpectRecovered`, which first requires a complete result and then compares each fitted value with the true one. The tolerance stays 0.02 and `Relative` is unchanged. The literals -1e-4, 2e4 and 2e-4 in the tests repeat what the `truth` texts should hold, so comparing with `Truth` asks the same question. That the texts do hold these numbers is worth a glance before relying on it.

For an ordinary result nothing changes. A fitted J1 of -1.01e-4 against -1e-4 gives a relative deviation of about 0.01 and passes under the present lines and under the new ones. A fitted J1 of -1.03e-4 gives about 0.03 and fails in both. The failure message now also names the parameter, which helps because the comparison sits in a loop.

`Relative` divides by the true value, so `ExpectRecovered` is not usable for a parameter whose truth is 0: the result would be infinite or NaN and the check would fail. That is the safe direction, and the two tests that use it compare with nonzero values. I keep the function this simple and add no absolute tolerance that neither test needs.

The tests themselves are what pins this behaviour down, so the order of the checks matters. In the noise test the result must be complete before `MisfitAfter` is read, and the error must be determined and finite before three times its value becomes a limit. In the seed test both fits must be complete before they are compared, and a short message tells which of the two is not. The added requirements should hold for the program as it stands, because the true values are those the measured loop is generated from and the existing checks already presume a usable fit.

@@ -29,7 +29,8 @@
 
 struct Fitted {
     FitOutcome Outcome;
-    double TrueMisfit = 0;
+    std::vector<double> Truth; // the true values of the free parameters, in their order
+    double TrueMisfit = 0;     // not finite where the true values give no misfit
 };
 
 Fitted Fit(const ParameterTexts& truth, const ParameterTexts& start, const std::vector<std::string>& free, double noise,
@@ -47,17 +48,40 @@
     request.Settings.Seed = seed;
     FitJob job(request);
     Fitted fitted;
-    std::vector<double> trueValues;
     for (const std::string& name : free) {
-        trueValues.push_back(ParameterValue(truth, *ParameterIndex(name)));
+        fitted.Truth.push_back(ParameterValue(truth, *ParameterIndex(name)));
     }
-    fitted.TrueMisfit = job.Objective().Misfit(trueValues);
+    fitted.TrueMisfit = job.Objective().Misfit(fitted.Truth);
     fitted.Outcome = job.Run();
     return fitted;
 }
 
 double Relative(double value, double truth) {
     return std::fabs(value / truth - 1);
+}
+
+// Fails fatally unless the fit holds what the tests read from it: a finite misfit of the true and
+// of the fitted values, and a value and a summary entry for each free parameter. Without this an
+// empty misfit would be read, or two empty ones would count as equal. Call it within
+// ASSERT_NO_FATAL_FAILURE where the test goes on to read the result.
+void RequireComplete(const Fitted& fitted) {
+    const FitOutcome& outcome = fitted.Outcome;
+    const FitSummary& summary = outcome.Summary;
+    ASSERT_TRUE(std::isfinite(fitted.TrueMisfit)) << "the true values give no misfit";
+    ASSERT_TRUE(summary.MisfitAfter.has_value()) << "the fitted values give no misfit: " << outcome.NoMisfit;
+    ASSERT_TRUE(std::isfinite(*summary.MisfitAfter)) << "the fitted misfit is " << *summary.MisfitAfter;
+    ASSERT_EQ(outcome.Values.size(), fitted.Truth.size());
+    ASSERT_EQ(summary.Parameters.size(), fitted.Truth.size());
+}
+
+// Expects a complete fit whose values all lie within `tolerance` of the true ones, as a share of
+// the true value (which must not be 0).
+void ExpectRecovered(const Fitted& fitted, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(fitted));
+    for (std::size_t i = 0; i < fitted.Truth.size(); ++i) {
+        const FittedParameter& p = fitted.Outcome.Summary.Parameters[i];
+        EXPECT_LT(Relative(p.After, fitted.Truth[i]), tolerance) << p.Name << ": " << p.After;
+    }
 }
 
 TEST(FitAcceptance, RecoversCouplingAndAnisotropyFromStartsAFactorOfThreeOff) {
@@ -67,9 +91,7 @@
     // The switching fields make the misfit a narrow valley in (J1, K1): several short searches
     // find it more surely than one long one.
     const Fitted fitted = Fit(CoupledPair(), start, {"J1", "K1"}, 0, 300, 4);
-    const auto& parameters = fitted.Outcome.Summary.Parameters;
-    EXPECT_LT(Relative(parameters[0].After, -1e-4), 0.02) << parameters[0].After;
-    EXPECT_LT(Relative(parameters[1].After, 2e4), 0.02) << parameters[1].After;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(fitted, 0.02));
     EXPECT_LT(*fitted.Outcome.Summary.MisfitAfter, 1e-3);
 }
 
@@ -78,14 +100,17 @@
     start.J1 = "-2e-4";
     start.K[0] = "1e4";
     const Fitted fitted = Fit(CoupledPair(), start, {"J1", "K1"}, 0.01, 300, 4);
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(fitted));
     const FitSummary& summary = fitted.Outcome.Summary;
     EXPECT_LE(*summary.MisfitAfter, fitted.TrueMisfit);
-    const double truth[] = {-1e-4, 2e4};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fitted.Truth.size(); ++i) {
         const FittedParameter& p = summary.Parameters[i];
         ASSERT_TRUE(p.Error.Determined) << p.Name << ": " << p.Error.Why;
-        EXPECT_LE(std::fabs(p.After - truth[i]), 3 * p.Error.Value) << p.Name;
-        EXPECT_GT(p.Error.Value, 0);
+        // Any value lies within an infinite error, and the error at a bound is none of the fit.
+        ASSERT_TRUE(std::isfinite(p.Error.Value)) << p.Name << ": " << p.Error.Value;
+        EXPECT_GT(p.Error.Value, 0) << p.Name;
+        EXPECT_FALSE(p.AtBound) << p.Name << ": " << p.After;
+        EXPECT_LE(std::fabs(p.After - fitted.Truth[i]), 3 * p.Error.Value) << p.Name;
     }
 }
 
@@ -102,9 +127,7 @@
     // The coupling's basin is narrow (10 % of J1 either way) beside a broad false valley near
     // -4.5e-4 J/m^2, so the range is one a physicist would give, not the default twenty-fold one.
     const Fitted fitted = Fit(truth, start, {"bias", "J1"}, 0, 400, 6, 1, {std::nullopt, Bounds{-3e-4, 0}});
-    const auto& parameters = fitted.Outcome.Summary.Parameters;
-    EXPECT_LT(Relative(parameters[0].After, 2e-4), 0.02) << parameters[0].After;
-    EXPECT_LT(Relative(parameters[1].After, -1e-4), 0.02) << parameters[1].After;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(fitted, 0.02));
 }
 
 TEST(FitAcceptance, TheSameSeedGivesTheSameFit) {
@@ -112,6 +135,9 @@
     start.J1 = "-3e-4";
     const Fitted first = Fit(CoupledPair(), start, {"J1", "K2"}, 0.01, 60, 2, 5);
     const Fitted second = Fit(CoupledPair(), start, {"J1", "K2"}, 0.01, 60, 2, 5);
+    // Two fits without a misfit would compare equal too.
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(first)) << "the first fit";
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(second)) << "the second fit";
     EXPECT_EQ(first.Outcome.Values, second.Outcome.Values);
     EXPECT_EQ(first.Outcome.Summary.MisfitAfter, second.Outcome.Summary.MisfitAfter);
 }
